The warning row stays on screen while the application moves from one warning to the next, but the tests barely cover that. The attention flag is only switched off, the login job never returns on a live row, a button blocked by a running job is not checked once the job ends, and the action does not change on a built row. Cover these live changes: title, visible control and reported call after a new action, provider or kind, and the text width as the control comes and goes. A stale button would send the user to the wrong place.

The comment at the top says that some tests change a property of the live scene, to see that the row follows it without being built again. That promise matters because a warning row in a running application probably outlives a single warning: the model changes its properties, and the item stays. The places where the tests do this today are few and mostly go in one direction. The property that decides most about the row, its action, is set when the scene is built and then left alone.

The attention flag shows the one-way pattern clearly. The test sets `needsAttention` to false on the live row and expects the icon "info" with the colour `#5C5C63`, and there it stops. A row that could drop the warning look but not take it up again would pass. Setting the flag back to true and expecting "warning" and `#A84A00` closes that. The direction matters, because a notice that turns into a request for the user is the one that should not be missed.

The login test has a similar hole. It ends with `runningKind` set to "sync", where the control exists but is disabled. It does not go on to a login that starts while the row is already there, which is the normal order of events: the user sees the button, clicks it, and the job begins. I want `runningKind` to become "login" on that same row, with `control(scene)` returning `nullptr`, and then to become empty again.

After that last change, a click should report exactly `logIn`. Checking only that the button is back would say nothing about whether it still works after having been hidden and disabled. The click is the first one in that scene, so the list compared is the complete history of the row. If some earlier property change had triggered the handler by itself, the list would hold an extra entry and the check would fail.

For the buttons that wait for a job, the present loop clicks once and compares whether `calls` is empty with `enabledWhileBusy`. It ends while the job is still running. A binding that disabled the button at creation and never released it would get through. Setting `runningKind` to the empty string and expecting an enabled control covers the release for the blocked buttons, and it confirms that the others stay enabled. I do not check the opacity again at that point: a live change could be animated, and I would have to check the component before relying on an immediate value.

The larger part is a new table of live transitions. Each case builds a row from its starting properties, changes one property, and then checks the visible control, its title and the call from a single click. I prefer a separate test to extra columns in the table of actions that precedes it, because a failure then tells directly whether an action is wrong in itself or only wrong after a change. The trace message names the starting properties, the changed property and its new value.

The cases are chosen by what has to change. Going from "logIn" to "diagnostics" swaps the job button for the plain one, and "openSettings" to "retry" goes the other way. "logIn" to "syncNow" and "changeKey" to "addKey" stay on the same control, where only the title and the call differ. The remaining cases keep the action and change the provider or the kind, so the title stays the same and only the click can reveal a stale value.

Two examples show the difference. A row built with "changeKey" for "openai" whose provider becomes "anthropic" must report `openKeys anthropic true`; a row that kept its first provider would report `openKeys openai true`, and the new comparison fails on that. A row built with "openPrivacySettings" for "screenRefused" whose kind becomes "lastRunFailed" must report nothing, because that kind names no permission. If the old permission stuck, the list would hold `openPrivacySettings screen` and the test would show it.

The layout needs the same treatment. The test without an action expects a text width of `300 - 16 - 8`, which is 276, on a row that never had a control. With "retry" set on the live row, the text has to give up some of that room, so its width must be below 276. I check only that bound, since the exact width depends on the button's own size and the font. Once the action is taken away, the width must be 276 again and no control may be visible.

To take the action away, I read the row's `action` before changing it and put that value back later. An empty string is probably the same thing, but the row's own default is what the first half of the test relies on, so restoring it makes both halves compare the same state. It also keeps the test from deciding how the component spells the absence of an action.

Timing needs some care. Moving between controls may change positions and widths, and a click goes to a point in the window. `QmlScene` offers `settle()` for letting bindings and layouts finish, so I call it before the clicks that follow a live change and before the widths are measured. Where only the enabled state or the icon is read, the present checks read the value straight after `setProperty`, and I keep to that.

I also avoid a second click in any scene. Two clicks in quick succession on the same spot could be taken for a double click, and the list would then mix old and new calls. A fresh scene per case costs little and keeps each expected list complete. The comment at the top should state this rule, and it should name the action and the running job as examples of what changes on a live row, so that the next test written here follows the same pattern.

@@ -3,8 +3,9 @@
  * for, when it is hidden or disabled, and how icon and text are laid out. Each test builds a row
  * from a snippet of QML properties, and every signal handler of that row appends a line to the
  * list `calls`. A test then finds the visible control, clicks it and compares the list. Some tests
- * change a property of the live scene afterwards, to see that the row follows it without being
- * built again.
+ * change a property of the live scene, such as the action or the running job, to see that the row
+ * follows it without being built again. No test clicks twice in one scene, so `calls` holds what
+ * that single click did and nothing older.
  */
 #include "QmlScene.h"
 
@@ -102,6 +103,49 @@
   }
 }
 
+TEST(WarningRowTest, ALiveRowFollowsItsActionProviderAndKind) {
+  // The row is built from `before`, then the one `property` is set to `value`. Title, control and
+  // calls are those expected after that change.
+  struct Case {
+    const char* before;
+    const char* property;
+    const char* value;
+    const char* title;
+    bool jobButton;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      // From one control to the other, both ways.
+      {R"(action: "logIn")", "action", "diagnostics", "Diagnostics", false, {"openMain diagnostics"}},
+      {R"(action: "openSettings")", "action", "retry", "Retry", true, {"retryFailed"}},
+      // The same control with another action.
+      {R"(action: "logIn")", "action", "syncNow", "Sync now", true, {"syncNow"}},
+      {R"(action: "changeKey"; provider: "openai")", "action", "addKey", "Add key\u2026", false, {"openKeys openai false"}},
+      // The same action and title: only the click can tell a stale provider or kind.
+      {R"(action: "changeKey"; provider: "openai")", "provider", "anthropic", "Change\u2026", false, {"openKeys anthropic true"}},
+      {R"(action: "openPrivacySettings"; kind: "screenRefused")",
+       "kind",
+       "microphoneRefused",
+       "Open System Settings",
+       false,
+       {"openPrivacySettings microphone"}},
+      {R"(action: "openPrivacySettings"; kind: "screenRefused")", "kind", "lastRunFailed", "Open System Settings", false, {}},
+  };
+  for (const auto& [before, property, value, expectedTitle, jobButton, expectedCalls] : cases) {
+    SCOPED_TRACE(testing::Message() << before << ", then " << property << ": " << value);
+    auto scene = rowScene(QByteArray("text: \"Something needs you\"; ") + before);
+    ASSERT_NE(control(scene), nullptr);
+    scene.setProperty(property, value);
+    scene.settle();
+    auto* shown = control(scene);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(scene.item("jobButton")->isVisible(), jobButton);
+    EXPECT_EQ(title(shown), QString::fromUtf8(expectedTitle));
+    scene.click(shown);
+    EXPECT_EQ(calls(scene), expectedCalls);
+  }
+}
+
 TEST(WarningRowTest, TheIconSaysWhetherTheWarningAsksForTheUser) {
   auto scene = rowScene(R"(text: "Transcription is paused"; needsAttention: true)");
   auto* icon = scene.item("icon");
@@ -112,6 +156,10 @@
   scene.setProperty("needsAttention", false);
   EXPECT_EQ(icon->property("icon").toString(), "info");
   EXPECT_EQ(icon->property("color").value<QColor>(), QColor("#5C5C63"));
+  // And back: a notice can turn into a warning that asks for the user.
+  scene.setProperty("needsAttention", true);
+  EXPECT_EQ(icon->property("icon").toString(), "warning");
+  EXPECT_EQ(icon->property("color").value<QColor>(), QColor("#A84A00"));
 }
 
 TEST(WarningRowTest, NoLogInWhileTheLoginRuns) {
@@ -128,6 +176,15 @@
   // depends on the running job.
   ASSERT_NE(control(scene), nullptr);
   EXPECT_FALSE(control(scene)->isEnabled());
+  // A login that starts on the live row takes the control away again, and once it is over the
+  // control still does its work.
+  scene.setProperty("runningKind", "login");
+  EXPECT_EQ(control(scene), nullptr);
+  scene.setProperty("runningKind", "");
+  scene.settle();
+  ASSERT_NE(control(scene), nullptr);
+  scene.click(control(scene));
+  EXPECT_EQ(calls(scene), QStringList{"logIn"});
 }
 
 TEST(WarningRowTest, ChangeButtonsWaitForTheRunningJob) {
@@ -155,6 +212,10 @@
     // The click is sent in either case. For "changeStorageKey" the button is disabled and the list
     // must be empty; for "diagnostics" it is enabled and the list must hold a call.
     EXPECT_EQ(calls(scene).isEmpty(), !enabledWhileBusy);
+    // The end of the job frees the buttons that waited and leaves the others enabled.
+    scene.setProperty("runningKind", "");
+    ASSERT_NE(control(scene), nullptr);
+    EXPECT_TRUE(control(scene)->isEnabled());
   }
 }
 
@@ -181,6 +242,17 @@
   // The row is 300 wide, so 276 are left for the text; room still kept for the absent control
   // would make it narrower.
   EXPECT_DOUBLE_EQ(scene.item("text")->width(), 300 - 16 - 8);
+  // On the live row the text makes room for a control and takes the width back when it goes. The
+  // row's own default stands for "no action".
+  const auto noAction = scene.property("action");
+  scene.setProperty("action", "retry");
+  scene.settle();
+  ASSERT_NE(control(scene), nullptr);
+  EXPECT_LT(scene.item("text")->width(), 300 - 16 - 8);
+  scene.setProperty("action", noAction);
+  scene.settle();
+  EXPECT_EQ(control(scene), nullptr);
+  EXPECT_DOUBLE_EQ(scene.item("text")->width(), 300 - 16 - 8);
 }
 
 TEST(WarningRowTest, TheTextIsShownAsItStandsNeverAsMarkup) {
